The video host tests judge the dumped surface from too few pixels. The rectangle check visits every third row and column, so it misses the first column and row past the rectangle. The whole-surface check looks at two points, and the scaled still at two corners and two neighbours. The clips played are green and blue, so a lost red channel would go unnoticed. Please check these picture areas pixel by pixel, apart from the smeared margins, and cover a clip with red in it, in a rectangle and on the whole surface. A second run within a test must not be judged by the first run's report or dump.

The surface checks in these tests are weaker than their comments claim. In the rectangle test, the loop advances both `x` and `y` by 3, so it looks at one pixel in nine. The rectangle is (10, 10, 160, 120), which makes x = 170 the first column past it and y = 130 the first row past it. Neither number is a multiple of 3, so the loop never visits the two lines where a picture drawn one pixel too large would show.

Take the pixel (170, 50) and suppose the picture spills over by one column. In a column of colour 200 blue, the word would be 0x0019 instead of 0. The present loop goes from x = 168 to x = 171 and stays green. If every pixel outside the rectangle is examined, the same word is non-zero at a place that must be black, and the test fails with its coordinates.

The whole-surface test is thinner still. It reads (40, 200) and (280, 20), which proves that something green is low on the left and something blue is high on the right. If the lower right quarter stayed black, (280, 200) would hold 0 and both present checks would still pass. An area check over the right half requires blue above 160 there and refuses it.

The still has a similar gap. Inside its 64 x 48 pixels only (20, 20) and (83, 67) are read, and outside it only (84, 67) and (19, 20). A hole in the middle or a stray row above or below would not be noticed. Because the still is a single flat colour, there is no reason to leave any of its pixels out.

The last gap is colour. The rectangle test demands high green on the left and high blue on the right, and wants red below 48 in both halves. The whole-surface test asks for green and blue as well. A conversion that always wrote 0 into the red channel of video frames would satisfy all of that. `ClipSpec` already carries `left` and `right` colours, so a clip with a red left half needs nothing new from the media writer.

I want one rule for "this area shows this colour" instead of a new hand-written loop in each test. The rule takes over the limits that the rectangle loop uses today: a channel the colour lacks must be below 48, and a channel it has must be above its value minus 40. For the clip's 200 this gives the existing limit of 160, so no existing limit is loosened. For the still's 255 it gives 215, which is below the 230 used at its corners, and therefore the corner checks stay beside the area check.

The obvious alternative is to keep the loop and change its step from 3 to 1. That would close the gap at x = 170, but the positions and the colours would remain written into one test, and the whole-surface and red cases would each need a copy. A per-pixel `EXPECT_TRUE` would also report every wrong pixel separately, which for a wholly wrong half means thousands of messages. I prefer helpers that return a `::testing::AssertionResult` and stop at the first bad pixel, naming its position and channels.

The margins need some care, because compression and half-resolution chroma mix the colours near the seam. For the rectangle I keep the present margin of 4: the left half is checked for x from 14 up to but excluding 86, and the right half from 94 up to but excluding 166. On the whole surface the 160 x 120 clip is enlarged to 320 x 240, so the smear doubles, and the scaling filter probably spreads it a little further. A margin of 16 surface pixels, equal to 8 clip pixels, leaves room for both.

With that margin, the left half of the whole surface is checked for x from 16 up to but excluding 144 and the right half from 176 up to but excluding 304, with y from 16 up to but excluding 224 in both. The old points (40, 200) and (280, 20) lie inside these ranges and keep the same limit of 160. They can therefore give way to the area check without anything being lost.

For black I want the pixels of an outer area that do not belong to an inner one. In the rectangle test the outer area is the whole surface. In the still test it can only be a frame one pixel wide around the still, because the same surface also holds the red column at x = 100. Passing the outer area as an argument serves both cases with one function.

The red case plays one clip twice, first into the rectangle and then from a buffer onto the whole surface. I make its left half red and its right half green, so green also changes sides compared with the default clip. At (40, 60) a red of 200 becomes the word 0xC800, which reads back as 200 for red and 0 for the other two channels, and that passes. If the red channel were lost, the word would be 0 and the check would stop at the first pixel it reads.

Two runs in one test raise a question about leftovers. `Run` reads `video.txt` from the work folder after the program ends, and the tests read `frame.raw` from the same folder. If a second run failed before writing either file, the files of the first run would still be there and would be taken for its result. Deleting both before the program starts removes that confusion. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

The area helpers index by row as well as by column, so a test that uses them should establish both dimensions first. The rectangle test already asserts a height of 240, while the whole-surface, still and capture tests assert only the width. I add the height there. The configuration that `Run` writes asks for a window of 320 x 240, and the rectangle test already finds a height of 240 under it, so the expectation follows for the others.

What these tests should pin down is therefore that the picture covers its area completely and in the right colours, and that its surroundings are black where they are known to be. I leave the one-pixel still at its three points, since its vertical extent is not stated beside those checks. The capture dump likewise gains only the height. The cost is one more test with two playbacks, plus loops over at most 320 * 240 = 76800 pixels, which is small next to running the program.

@@ -71,6 +71,60 @@
 int Green(uint16_t p) { return ((p >> 5) & 0x3F) << 2; }
 int Blue(uint16_t p) { return (p & 0x1F) << 3; }
 
+// A rectangle of the surface, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // The rectangle with each side moved inwards by the margin, or outwards by a negative one.
+  Area Inset(int margin) const {
+    return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+  }
+};
+
+// Whether every pixel of the area has the colour, given as red, green and blue. A channel that the
+// colour lacks must stay below 48; one that it has must come within 40 of its value or exceed it.
+// The first pixel that does not fit is named, so a wrong picture gives one message, not thousands.
+::testing::AssertionResult AreaShows(const Dump& d, const Area& area, const uint8_t (&colour)[3]) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint16_t p = d.At(x, y);
+      const int got[3] = {Red(p), Green(p), Blue(p)};
+      for (int c = 0; c < 3; ++c) {
+        const bool fits = colour[c] == 0 ? got[c] < 48 : got[c] > colour[c] - 40;
+        if (!fits)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2]
+                 << ", wanted " << int(colour[0]) << " " << int(colour[1]) << " " << int(colour[2]);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the clip's two halves fill the area. Pixels within the margin of the seam or of the
+// area's edge go unchecked.
+::testing::AssertionResult ShowsHalves(const Dump& d, const Area& area, int margin, const ClipSpec& clipSpec) {
+  const int half = area.width / 2;
+  const Area left{area.x, area.y, half, area.height};
+  const Area right{area.x + half, area.y, half, area.height};
+  ::testing::AssertionResult result = AreaShows(d, left.Inset(margin), clipSpec.left);
+  if (!result) return result;
+  return AreaShows(d, right.Inset(margin), clipSpec.right);
+}
+
+// Whether the pixels of the outer area that lie outside the inner one are all black.
+::testing::AssertionResult BlackOutside(const Dump& d, const Area& inner, const Area& outer) {
+  for (int y = outer.y; y < outer.y + outer.height; ++y)
+    for (int x = outer.x; x < outer.x + outer.width; ++x) {
+      const uint16_t p = d.At(x, y);
+      if (!inner.Holds(x, y) && p != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Red(p) << " "
+                                             << Green(p) << " " << Blue(p) << ", wanted black";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class VideoHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +136,10 @@
 
   // Runs the probe with the action and extra [vkt] lines; its report as a map.
   std::map<std::string, std::string> Run(const std::string& action, const std::string& vkt = "") {
+    // A test may call Run more than once. What an earlier run left behind must not pass for the
+    // report or the picture of this one.
+    fs::remove(work_.path / "video.txt");
+    fs::remove(work_.path / "frame.raw");
     // The extra lines go at the end, where they still belong to the [vkt] section.
     data_.Write("vkt.kcf", "[vkt]\nWinWidth = 320\nWinHeight = 240\n" + vkt);
     data_.Write("app.kcf", "[probe]\naction = " + action + "\n");
@@ -146,21 +204,12 @@
   Dump d = ReadDump(work_.path / "frame.raw");
   ASSERT_EQ(d.width, 320);
   ASSERT_EQ(d.height, 240);
-  for (int y = 0; y < d.height; y += 3)
-    for (int x = 0; x < d.width; x += 3) {
-      uint16_t p = d.At(x, y);
-      // The clip's halves meet at x = 10 + 160 / 2 = 90. Pixels within 4 of that seam or of the
-      // rectangle's edge go unchecked, because compression and half-resolution chroma smear the
-      // colours there.
-      bool inside = x >= 10 && x < 170 && y >= 10 && y < 130;
-      if (!inside) {
-        ASSERT_EQ(p, 0) << x << "," << y;
-      } else if (x >= 14 && x < 86 && y >= 14 && y < 126) {
-        EXPECT_TRUE(Green(p) > 160 && Red(p) < 48 && Blue(p) < 48) << x << "," << y << " " << std::hex << p;
-      } else if (x >= 94 && x < 166 && y >= 14 && y < 126) {
-        EXPECT_TRUE(Blue(p) > 160 && Red(p) < 48 && Green(p) < 48) << x << "," << y << " " << std::hex << p;
-      }
-    }
+  // The clip's halves meet at x = 10 + 160 / 2 = 90. Pixels within 4 of that seam or of the
+  // rectangle's edge go unchecked, because compression and half-resolution chroma smear the
+  // colours there.
+  const Area rectangle{10, 10, 160, 120};
+  EXPECT_TRUE(ShowsHalves(d, rectangle, 4, ClipSpec{}));
+  EXPECT_TRUE(BlackOutside(d, rectangle, Area{0, 0, d.width, d.height}));
 }
 
 TEST_F(VideoHost, RepeatCountTwoPlaysTwiceThenStopsOnce) {
@@ -181,10 +230,11 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path));
   Dump d = ReadDump(work_.path / "frame.raw");
   ASSERT_EQ(d.width, 320);
-  // Both points lie outside the 160 x 120 area of the clip's own size, one low on the left and one
-  // high on the right, so they show that the picture was scaled up to the surface.
-  EXPECT_GT(Green(d.At(40, 200)), 160);
-  EXPECT_GT(Blue(d.At(280, 20)), 160);
+  ASSERT_EQ(d.height, 240);
+  // The clip is 160 x 120, so it has to be scaled up to twice its size to fill the surface. The
+  // smear at the seam and the edges grows with it, and the margin of 16 leaves room for the
+  // scaling filter as well.
+  EXPECT_TRUE(ShowsHalves(d, Area{0, 0, d.width, d.height}, 16, ClipSpec{}));
 }
 
 TEST_F(VideoHost, JpegStillsAreDrawnScaledAndAPlayFromAStoppedCallbackIsRefused) {
@@ -203,6 +253,14 @@
   EXPECT_EQ(r["set_status"], "1 error=1");
   Dump d = ReadDump(work_.path / "frame.raw");
   ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 240);
+  // The still has one flat colour, so nothing smears it and it is checked right up to its edge.
+  // Only a frame one pixel wide around it is checked for black, because the second still shares
+  // the surface.
+  const uint8_t red[3] = {255, 0, 0};
+  const Area still{20, 20, 64, 48};
+  EXPECT_TRUE(AreaShows(d, still, red));
+  EXPECT_TRUE(BlackOutside(d, still, still.Inset(-1)));
   // The still covers 64 x 48 pixels from (20, 20), so its last pixel is (83, 67). The neighbours
   // at x = 84 and x = 19 must have stayed black.
   EXPECT_GT(Red(d.At(20, 20)), 230);
@@ -213,6 +271,32 @@
   EXPECT_GT(Red(d.At(100, 40)), 230);
   EXPECT_EQ(d.At(101, 40), 0);
   EXPECT_EQ(d.At(99, 40), 0);
+}
+
+// The default clip has no red in it, so a lost red channel would not show there. Here the left half
+// is red, and green moves to the right half.
+TEST_F(VideoHost, ARedAndGreenClipKeepsItsColoursInARectangleAndOnTheWholeSurface) {
+  ClipSpec redGreen;
+  redGreen.left[0] = 200;
+  redGreen.left[1] = 0;
+  redGreen.right[1] = 200;
+  redGreen.right[2] = 0;
+  Clip("clip.mp4", redGreen);
+
+  EXPECT_EQ(Run("play")["play"], "0") << result_.err;
+  Dump part = ReadDump(work_.path / "frame.raw");
+  ASSERT_EQ(part.width, 320);
+  ASSERT_EQ(part.height, 240);
+  const Area rectangle{10, 10, 160, 120};
+  EXPECT_TRUE(ShowsHalves(part, rectangle, 4, redGreen));
+  EXPECT_TRUE(BlackOutside(part, rectangle, Area{0, 0, part.width, part.height}));
+
+  // The same clip from a buffer, scaled up to the surface.
+  EXPECT_EQ(Run("buffer")["play"], "0") << result_.err;
+  Dump whole = ReadDump(work_.path / "frame.raw");
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 240);
+  EXPECT_TRUE(ShowsHalves(whole, Area{0, 0, whole.width, whole.height}, 16, redGreen));
 }
 
 TEST_F(VideoHost, ThreeGppFailsWithFileFormatUnlessDefaultVideoFormatIsSet) {
@@ -327,6 +411,7 @@
   // The preview with the button drawn over it: its face at the top centre.
   Dump d = ReadDump(work_.path / "frame.raw");
   ASSERT_EQ(d.width, 320);
+  ASSERT_EQ(d.height, 240);
   // 0xC618 holds 24 of 31 in red and blue and 48 of 63 in green, an even light grey.
   EXPECT_EQ(d.At(112, 5), 0xC618);  // (320 - 100) / 2 + 2: the button's grey face
   EXPECT_EQ(d.At(110, 5), 0x0000);  // its black edge
